The plain readers are the reference that the vector variants are checked against, yet the RGB, YUY2 and 10-bit readers each carry their own copy of the row walk, the stride arithmetic and the placement of luma, Cb and Cr in the macroblock input. A slip in one copy would give one format a wrong reference, and someone checking a format has to read past the same loop each time. Please rewrite them so that the walk and the output layout are stated once and each reader describes just its own pixel format. Output values and function signatures must stay exactly as they are.

The three plain reader bodies do the same job around different arithmetic. `read_rgb`, `read_yuy2` and `read_yuv422_10bit` each cast `source` to bytes, loop over `rows`, step `line` by `ptrdiff_t{row} * stride`, step `out` by `row * input_pitch`, and then loop over eight values of `k`. Inside that loop each of them writes the same four places: `out[2 * k]`, `out[2 * k + 1]`, `out[cb_offset + k]` and `out[cr_offset + k]`.

Nothing in those bodies is wrong today. The weakness is that the destination layout is a single fact about the macroblock input, and it is written out three times. These functions serve as the reference for the vector variants, so a mistake in one copy, such as swapped chroma offsets, would quietly become the expected answer for that format. The repetition also hides what really differs between the formats, which is how a few source bytes become two luma and two chroma samples.

The natural unit for the split is the pair of neighbouring pixels. All three inner loops already advance by one pair per `k`: four bytes in YUY2, eight bytes in 10-bit input, and `2 * BytesPerPixel` bytes in RGB. Every pair yields exactly four `int16_t` values. So I introduce a small struct, `pixel_pair`, for those four values, and a template, `read_pairs`, that owns the row loop, the stride, the pair loop and the four stores. Each format passes a callable that turns a pointer to the first byte of a pair into a `pixel_pair`.

I order the fields of `pixel_pair` as `y0, cb, y1, cr`, although the destination puts Cr before Cb. All four fields have the same type, so the compiler cannot catch two swapped initialisers. The packed 4:2:2 formats store a pair in exactly this order, which lets the YUY2 and 10-bit callables list their samples in ascending source position. That is easy to check by eye. The crossing over to the destination order then happens by field name in `read_pairs`.

A smaller step would be to share just the row loop and let each format write to `out` itself. That would remove the stride arithmetic from the formats but leave the chroma offsets in three places, and those offsets are the part most worth stating once. Going the other way, one universal reader with a format parameter would have to branch between integer RGB arithmetic and plain level shifts, which mixes the parts that I want to keep apart.

The callable is a template parameter and not a function pointer or `std::function`. Each format then gets its own instantiation, and the compiler can inline the conversion into the pair loop. The benchmark program times `plain::read_yuy2`, so the generated code matters a little even for the reference. I expect the result to be about as fast as the present loop, but that still has to be checked with the benchmark.

YUY2 shows the equivalence well. Take the second pair of a row, `k` equal to 1, with source bytes 16, 128, 235 and 0 at offsets 4 to 7. The present code writes -112 to `out[2]`, 0 to `out[25]`, 107 to `out[3]` and -127 to `out[17]`, where the last value is -128 limited by `clamp_s`. In the new code `read_pairs<4>` hands over `line + 4`, the callable returns -112, 0, 107 and -127 as `y0`, `cb`, `y1` and `cr`, and the four stores put them at the same indices.

The 10-bit reader needs slightly more care because its `sample` lambda takes a word index and captures `line`. I change it to take a byte pointer, so word 1 of a pair becomes `p + 2` and word 3 becomes `p + 6`. The words 64, 512, 940 and 1023 give -112, 0, 107 and 126 both before and after. For 1023 the rounding yields 256, the shift yields 128, and the clamp brings that down to 126. The little-endian assembly and the comment about 1014 keep their meaning, since neither depends on where the pointer comes from.

In RGB the first pixel of a pair starts at `(2 * k) * BytesPerPixel` today, and `k * (2 * BytesPerPixel)` is the same offset. With three bytes per pixel, the last pair therefore starts at byte 42 and its second pixel ends at byte 47, so the reader still touches 48 bytes of the row and no more. With four bytes per pixel the last pair covers bytes 56 to 63, and the fourth byte of each pixel stays unused. The sums `rs`, `gs` and `bs` and the argument order of both `chroma<Rounding>` calls carry over unchanged.

I leave `luma` and `chroma` as they are. It is tempting to fold the subtracted chroma terms into signed weights while I am here, but in the per-product arithmetic every product is rounded down on its own. Negating a weight would round that term in the other direction and could change output bytes. This work is about structure, so the arithmetic has to stay out of it.

Negative strides keep working because `read_pairs` computes the row address with the same `ptrdiff_t` multiplication. Rows beyond `rows` remain untouched because the loop bound is the same. `width` is unnamed in the YUY2 and 10-bit readers and stays so. The pair count becomes a named constant, `pairs_per_row`, since the literal 8 would otherwise sit next to template arguments such as `read_pairs<8>`, where it means bytes.

One small difference is the order of work within a pair: all four samples are now computed before any of them is stored. That could only matter if the destination overlapped the source picture. The two hold different data with different layouts, so such a call makes no sense, and I do not treat it as a case to preserve. The names and parameters of the readers stay put, so callers need no adjustment.

The existing reader tests already call the YUY2 and 10-bit readers on whole blocks, and YUY2 also with an offset and a chosen stride, so they should hold without modification. What a test ought to pin down for this structure is the placement: a row whose four samples per pair are all distinct, for each format, with expected values at the luma, Cr and Cb positions written out by hand. A case with fewer than 16 rows that checks the remaining rows keep their previous contents would guard the shared loop bound for all formats at once.

@@ -1,6 +1,7 @@
 // The plain pixel readers, the reference for every vector variant: the whole-sum chroma of
 // processor level 2 (and the portable row) in plain::, the per-product chroma of levels 0 and 1
 // in per_product::. Luma, YUY2 and 10-bit input are the same at every level.
+// Each format converts one pixel pair; read_pairs alone walks the rows and places the samples.
 #include "pixel/readers.h"
 
 #include <cstddef>
@@ -14,6 +15,31 @@
 constexpr int input_pitch = 32;  // int16_t values per mb_input row
 constexpr int cr_offset = 16;
 constexpr int cb_offset = 24;
+constexpr int pairs_per_row = 8;  // 16 pixels
+
+// The samples of two neighbouring pixels, in the order of packed 4:2:2 input.
+struct pixel_pair {
+  int16_t y0, cb, y1, cr;
+};
+
+// The walk every reader shares: convert(p) gives the samples of the pair whose BytesPerPair
+// source bytes start at p, and they are stored in the mb_input layout here.
+template <int BytesPerPair, typename Convert>
+void read_pairs(const void* source, int32_t stride, int16_t* destination, int32_t rows,
+                Convert convert) {
+  const uint8_t* const picture = static_cast<const uint8_t*>(source);
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t* const line = picture + ptrdiff_t{row} * stride;
+    int16_t* const out = destination + row * input_pitch;
+    for (int k = 0; k < pairs_per_row; ++k) {
+      const pixel_pair pair = convert(line + k * BytesPerPair);
+      out[2 * k] = pair.y0;
+      out[2 * k + 1] = pair.y1;
+      out[cr_offset + k] = pair.cr;
+      out[cb_offset + k] = pair.cb;
+    }
+  }
+}
 
 enum class chroma_rounding { whole_sum, per_product };
 
@@ -44,20 +70,14 @@
 
 template <const colour::reader_constants& K, int BytesPerPixel, chroma_rounding Rounding>
 void read_rgb(const void* source, int32_t stride, int16_t* destination, int32_t rows) {
-  const uint8_t* const picture = static_cast<const uint8_t*>(source);
-  for (int32_t row = 0; row < rows; ++row) {
-    const uint8_t* const line = picture + ptrdiff_t{row} * stride;
-    int16_t* const out = destination + row * input_pitch;
-    for (int k = 0; k < 8; ++k) {
-      const uint8_t* p0 = line + (2 * k) * BytesPerPixel;  // bytes B, G, R (, ignored)
-      const uint8_t* p1 = p0 + BytesPerPixel;
-      out[2 * k] = luma(K, p0[2], p0[1], p0[0]);
-      out[2 * k + 1] = luma(K, p1[2], p1[1], p1[0]);
-      const int32_t rs = p0[2] + p1[2], gs = p0[1] + p1[1], bs = p0[0] + p1[0];
-      out[cb_offset + k] = chroma<Rounding>(bs, K.kbb, rs, K.krb, gs, K.kgb);
-      out[cr_offset + k] = chroma<Rounding>(rs, K.krr, gs, K.kgr, bs, K.kbr);
-    }
-  }
+  read_pairs<2 * BytesPerPixel>(source, stride, destination, rows, [](const uint8_t* p0) {
+    const uint8_t* const p1 = p0 + BytesPerPixel;  // both: bytes B, G, R (, ignored)
+    const int32_t rs = p0[2] + p1[2], gs = p0[1] + p1[1], bs = p0[0] + p1[0];
+    return pixel_pair{luma(K, p0[2], p0[1], p0[0]),
+                      chroma<Rounding>(bs, K.kbb, rs, K.krb, gs, K.kgb),
+                      luma(K, p1[2], p1[1], p1[0]),
+                      chroma<Rounding>(rs, K.krr, gs, K.kgr, bs, K.kbr)};
+  });
 }
 
 }  // namespace
@@ -65,38 +85,23 @@
 namespace plain {
 
 void read_yuy2(const void* source, int32_t stride, int16_t* destination, int32_t, int32_t rows) {
-  const uint8_t* const picture = static_cast<const uint8_t*>(source);
-  for (int32_t row = 0; row < rows; ++row) {
-    const uint8_t* const line = picture + ptrdiff_t{row} * stride;
-    int16_t* const out = destination + row * input_pitch;
-    // clamp(x, 1, 254) - 128 is the level shift limited to -127..126.
-    for (int k = 0; k < 8; ++k) {
-      out[2 * k] = clamp_s(line[4 * k] - 128);
-      out[cb_offset + k] = clamp_s(line[4 * k + 1] - 128);
-      out[2 * k + 1] = clamp_s(line[4 * k + 2] - 128);
-      out[cr_offset + k] = clamp_s(line[4 * k + 3] - 128);
-    }
-  }
+  // clamp(x, 1, 254) - 128 is the level shift limited to -127..126.
+  read_pairs<4>(source, stride, destination, rows, [](const uint8_t* p) {
+    return pixel_pair{clamp_s(p[0] - 128), clamp_s(p[1] - 128), clamp_s(p[2] - 128),
+                      clamp_s(p[3] - 128)};
+  });
 }
 
 void read_yuv422_10bit(const void* source, int32_t stride, int16_t* destination, int32_t,
                        int32_t rows) {
-  const uint8_t* const picture = static_cast<const uint8_t*>(source);
-  for (int32_t row = 0; row < rows; ++row) {
-    const uint8_t* const line = picture + ptrdiff_t{row} * stride;
-    int16_t* const out = destination + row * input_pitch;
-    const auto sample = [line](int word) {
-      const int32_t w = line[2 * word] | (line[2 * word + 1] << 8);  // little-endian, 0..65535
-      // Rounded half up from 10 to 8 bits; any word from 1014 up gives 126.
-      return clamp_s(((w + 2) >> 2) - 128);
-    };
-    for (int k = 0; k < 8; ++k) {
-      out[2 * k] = sample(4 * k);
-      out[cb_offset + k] = sample(4 * k + 1);
-      out[2 * k + 1] = sample(4 * k + 2);
-      out[cr_offset + k] = sample(4 * k + 3);
-    }
-  }
+  const auto sample = [](const uint8_t* p) {
+    const int32_t w = p[0] | (p[1] << 8);  // little-endian, 0..65535
+    // Rounded half up from 10 to 8 bits; any word from 1014 up gives 126.
+    return clamp_s(((w + 2) >> 2) - 128);
+  };
+  read_pairs<8>(source, stride, destination, rows, [sample](const uint8_t* p) {
+    return pixel_pair{sample(p), sample(p + 2), sample(p + 4), sample(p + 6)};
+  });
 }
 
 }  // namespace plain
